The tool-tip cases open their tips only by sending help events to widgets. Owners that ask for a tip in code, such as scene items, which get no hover events of their own, go unchecked. Please cover tips requested directly from the filter and through the static calls, with an owner that is not a widget. The cases should check placement, lifetime, closing after the short delay, an owner asking again within that delay, deletion of a current or former owner, and requests with empty text. Existing checks must stay as strict as they are.

The file's opening comment describes how the tool-tip cases work: hover() sends a help event to a widget, and the application-wide TooltipFilter opens a Tooltip or keeps the one it has. That is one way into the feature. The filter has a second one, because showTooltip() is public and takes a position, a text and a QObject as the owner. Tooltip also has static showText() and hideText() calls.

The second way matters because its callers behave differently. The header of the filter says that owners without hover events of their own, with scene items as the example, call scheduleHide() when the pointer has left them. For such an owner no HoverLeave ever reaches the filter, so the closing delay depends entirely on that call. If it broke, hovering over widgets would still look right.

I keep the work in this test file and expect only what the headers promise or the present checks already establish. The alternative is to extend hover() so that it also accepts a plain QObject. That does not fit, since hover() builds a QHelpEvent and maps the position through the target widget, and a plain QObject has no coordinates to map. A separate fixture function, showDirectly(), that passes owner, position and text to the filter is clearer.

For the owner I use a bare QObject rather than a graphics item in a scene. The signature asks for nothing more, and a bare object proves that the filter does not rely on a widget. A real scene would bring a view and its own event delivery into the case, and a failure would then be harder to place. The implementation probably looks for a widget to act as the tip's parent, and a QObject is the strictest input for that step.

Several cases need the same closing sequence: hold the tip in a QPointer, fire its timer, flush the deferred deletes, and check that both the window and the filter's pointer are gone. The lifetime case spells this out inside its loop today. I move it into the fixture as expectClosedByTimer(), with the same three checks and the remark about QPointer. The interval check stays in the loop, because there it can report the text length.

The lifetime case is the natural place to compare the two routes. For a text of 250 characters, the documented 40 ms per character gives 10000 ms. Under the present lines, that interval is checked for the widget's tip, the timer is fired, and the iteration ends. Under the new ones, the same text is then shown for a QObject, which must also have a single timer of 10000 ms and close when it fires. A short text has to give 4000 ms on both routes, because of the documented minimum of 4 s.

The QObject in that loop is local to each iteration, and its tip has been closed and flushed before the object goes out of scope. So no tip from one text length can reach the next one. I take the text from widget->toolTip(), so the two requests cannot drift apart.

The next case follows an owner without hover events through a whole visit. It asks at (150, 150) and expects the tip at (170, 170), since the tip opens 20 px to the right of the pointer and 20 px below it. It also checks the text and that target() is the QObject. Then it calls scheduleHide() and expects exactly one timer of 300 ms, so the short delay must replace the lifetime timer instead of running beside it.

The same case then asks again before the 300 ms have passed, as happens when the pointer slips off an item and comes back. The header says that restartHideTimer() starts the long timer anew and arms the short one for the next leave. So I expect 4000 ms after the second request, then 300 ms after another scheduleHide(), and then a closed tip. A tip that failed to arm again would keep its 4000 ms timer at that last leave, and the interval check would show it.

In that sequence I deliberately do not check whether the second request keeps the same window. The header promises the timing, but it does not say outright that the window survives a request made during the short delay. I therefore read shown() again after the request, which holds whichever way the filter does it.

Deletion needs two halves. An owner that is deleted while its tip is shown must take the tip with it: target() turns null at once and the window goes with the deferred delete. The other half is a former owner. The item shows its tip, the widget is hovered and takes over, and then the item is deleted. The widget's tip must survive, because target() is documented as the owner of the shown tip. A connection to the old owner that was left in place would close the wrong window here.

The flush between the handover and the deletion is there on purpose. It removes anything still left of the item's tip, so that what follows concerns only the widget's tip. I check the text as well as the target, since a filter that switched owners but kept the old text would otherwise pass.

The last case covers the static calls and the requests that should open nothing. With no tip shown, hideText() has to be harmless. Empty text has to return false both from the filter and from showText(), with shown() still null. A hover over a widget whose parents have no text either must leave shown() null too, but I do not check what hover() returns there, because the toolkit decides that value. After that, showText() with a real text must give a tip owned by the QObject, and hideText() must leave one 300 ms timer that closes it.

Two small things follow from this. The opening comment has to mention the second way of asking, or it would describe only part of the tool-tip cases. QObject is now used by name as a concrete type, so its header belongs among the includes. The program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the application's own tool tips, the link colours taken from the style sheet and the
  * pixmap cache. For the tool tips, hover() sends a help event to a widget, the application-wide
  * TooltipFilter opens a Tooltip or keeps the one it has, and the cases look at that window, its
- * target and its timers. A tip closes through a deferred delete, so a case has to flush those
- * events before the window is really gone.
+ * target and its timers. showDirectly() asks the filter without any event, as owners that are not
+ * widgets do. A tip closes through a deferred delete, so a case has to flush those events before
+ * the window is really gone.
  */
 #include "common/widgets/links_style.h"
 #include "common/widgets/pixmap_cache.h"
@@ -16,6 +17,7 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -62,6 +64,23 @@
     }
     static Tooltip* shown() { return TooltipFilter::instance()->tooltip(); }
     static void deleteLaterObjects() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Asks for a tool tip in code, as scene items do; true when the text was shown.
+    static bool showDirectly(QObject* owner, QPoint global, const QString& text)
+    {
+        return TooltipFilter::instance()->showTooltip(global, text, owner);
+    }
+    // Lets the shown tip's timer of this interval expire and checks that the tip is gone.
+    static void expectClosedByTimer(int ms)
+    {
+        // A QPointer turns null when its object is deleted, so it can be tested after the tip is
+        // gone.
+        QPointer<Tooltip> tooltip = shown();
+        EXPECT_EQ(fireTimers(tooltip, ms), 1);
+        deleteLaterObjects();
+        EXPECT_TRUE(tooltip.isNull());
+        EXPECT_EQ(shown(), nullptr);
+    }
 
     std::unique_ptr<QWidget> window;
     QWidget* widget = nullptr;
@@ -78,13 +97,14 @@
         hover(widget, QPoint(150, 150));
         ASSERT_NE(shown(), nullptr);
         EXPECT_EQ(timerIntervals(shown()), QList<int>({c.ms})) << c.length;
-        // A QPointer turns null when its object is deleted, so it can be tested after the tip is
-        // gone.
-        QPointer<Tooltip> tooltip = shown();
-        EXPECT_EQ(fireTimers(tooltip, c.ms), 1);
-        deleteLaterObjects();
-        EXPECT_TRUE(tooltip.isNull());
-        EXPECT_EQ(shown(), nullptr);
+        expectClosedByTimer(c.ms);
+
+        // The same text lives as long when it is asked for in code.
+        QObject item;
+        EXPECT_TRUE(showDirectly(&item, QPoint(150, 150), widget->toolTip()));
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(timerIntervals(shown()), QList<int>({c.ms})) << c.length;
+        expectClosedByTimer(c.ms);
     }
 }
 
@@ -168,6 +188,28 @@
     EXPECT_TRUE(tooltip.isNull());
 }
 
+TEST_F(TooltipTest, OwnerWithoutHoverEventsClosesItsTipThroughTheFilter)
+{
+    TooltipFilter* filter = TooltipFilter::instance();
+    QObject item;
+    EXPECT_TRUE(showDirectly(&item, QPoint(150, 150), QStringLiteral("Item tip")));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(filter->target(), &item);
+    EXPECT_EQ(shown()->text(), QStringLiteral("Item tip"));
+    EXPECT_EQ(shown()->pos(), QPoint(170, 170));
+
+    filter->scheduleHide();
+    EXPECT_EQ(timerIntervals(shown()), QList<int>({300}));
+    // The pointer is back on the item within 300 ms: the tip gets its full lifetime again, and the
+    // next leave counts like the first.
+    EXPECT_TRUE(showDirectly(&item, QPoint(150, 150), QStringLiteral("Item tip")));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(timerIntervals(shown()), QList<int>({4000}));
+    filter->scheduleHide();
+    EXPECT_EQ(timerIntervals(shown()), QList<int>({300}));
+    expectClosedByTimer(300);
+}
+
 TEST_F(TooltipTest, ClickingTheTipOrDeletingTheTargetClosesIt)
 {
     widget->setToolTip(QStringLiteral("<a href=\"https://example.org\">docs</a>"));
@@ -186,6 +228,34 @@
     // delete. A deleted widget also leaves its parent's list of children, so TearDown does not
     // delete it again.
     EXPECT_EQ(TooltipFilter::instance()->target(), nullptr);
+    deleteLaterObjects();
+    EXPECT_TRUE(tooltip.isNull());
+}
+
+TEST_F(TooltipTest, DeletingAnOwnerClosesOnlyItsOwnTip)
+{
+    TooltipFilter* filter = TooltipFilter::instance();
+    widget->setToolTip(QStringLiteral("Widget tip"));
+    auto item = std::make_unique<QObject>();
+    EXPECT_TRUE(showDirectly(item.get(), QPoint(150, 150), QStringLiteral("Item tip")));
+    EXPECT_TRUE(hover(widget, QPoint(150, 150)));
+    // Removes what may be left of the item's tip, so that only the widget's is looked at.
+    deleteLaterObjects();
+    QPointer<Tooltip> tooltip = shown();
+    ASSERT_FALSE(tooltip.isNull());
+    EXPECT_EQ(tooltip->text(), QStringLiteral("Widget tip"));
+    item.reset(); // no longer the target
+    deleteLaterObjects();
+    ASSERT_FALSE(tooltip.isNull());
+    EXPECT_EQ(shown(), tooltip.data());
+    EXPECT_EQ(filter->target(), widget);
+
+    item = std::make_unique<QObject>();
+    EXPECT_TRUE(showDirectly(item.get(), QPoint(150, 150), QStringLiteral("Item tip")));
+    tooltip = shown();
+    ASSERT_FALSE(tooltip.isNull());
+    item.reset();
+    EXPECT_EQ(filter->target(), nullptr);
     deleteLaterObjects();
     EXPECT_TRUE(tooltip.isNull());
 }
@@ -218,6 +288,24 @@
     EXPECT_EQ(TooltipFilter::instance()->target(), widget);
 }
 
+TEST_F(TooltipTest, StaticCallsShareTheFiltersTipAndEmptyTextOpensNone)
+{
+    QObject item;
+    Tooltip::hideText(); // harmless without a tip
+    EXPECT_FALSE(showDirectly(&item, QPoint(150, 150), QString()));
+    EXPECT_FALSE(Tooltip::showText(QPoint(150, 150), QString(), &item));
+    // Neither the widget nor its window has a text. What hover() returns here is up to the toolkit.
+    hover(widget, QPoint(150, 150));
+    EXPECT_EQ(shown(), nullptr);
+
+    EXPECT_TRUE(Tooltip::showText(QPoint(150, 150), QStringLiteral("Item tip"), &item));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(TooltipFilter::instance()->target(), &item);
+    Tooltip::hideText();
+    EXPECT_EQ(timerIntervals(shown()), QList<int>({300}));
+    expectClosedByTimer(300);
+}
+
 TEST(LinksStyle, StyleSheetColoursReachTheApplicationPalette)
 {
     ensureTestApp();
